The boot screen tests look closely at a background load in only one situation: a single-mode boot into a 40-object scene, where only the text is followed frame by frame. They do not check that the progress bar agrees with the text on the way, or that a finished scene really stays held back during the one-second wait. They also do not check that the loader picks its scene by build index when the build list is longer. Please cover these cases, so that a regression in the loading display or the delayed activation shows up. Existing checks must stay.

The single-mode activation test steps the engine by hand. It collects each new value of `text->text`, remembers the first frame that ends at "90%", and stops when "Next" is the active scene. It then checks that 30 frames lie between ready and activation, and that the texts run from "0%" through "22%", "45%" and "67%" to "90%". This is the closest look at a load in progress, but it never reads `bar` during the load.

The additive test is coarser. It runs frames until "Next" is active, runs one more, and then checks the end state: `isDone`, "100%" and a bar at 1. Nothing in it looks at the waiting period. If the added scene were activated as soon as it was built, these end-state checks would most likely still hold, because they say nothing about when activation happened. The existing 30-frame check guards the delay in single mode only.

The third gap is the choice of scene. `SetUp` uses the build list "Boot", "Next", so the scene at build index 1 is also the last one in the list. A loader that took the last entry, or that looked for the name "Next", would behave the same as one that follows the index. The header of `PreLoader` promises build index 1, so the tests should be able to tell these loaders apart.

The hand-written loop is what the new cases need, so I move it into the fixture as `WatchBoot` instead of copying it. It takes the condition that ends the watch and returns a `BootRun` with the texts, the number of frames and the ready frame. The limit of 200 frames stays, and so does the early exit when `text` is gone. That exit matters because a single-mode activation destroys the boot screen within the last step, and reading the bar or the text after that would go through a dead `Ref`.

The bar is checked inside `WatchBoot`, after every step in which the screen still exists. I compare `ProgressText(bar->value())` with the text, so the percentage derived from the bar has to be the one displayed. I considered recording the bar's values and comparing them with a list of floats afterwards. That would need a second list per test and would only sample the bar when the text changes. The direct comparison covers the frames in between as well, and its failure message can name the frame.

One example shows the difference. In the 40-object scene, the first building step gives a progress of 0.9 × 10/40 = 0.225, which is displayed as "22%". Suppose the bar were still at 0 on that frame. The present loop would record "22%" and carry on, and nothing in this test would fail. With the new check, `ProgressText(0)` gives "0%", which differs from "22%", so the test fails on exactly that frame.

For the waiting period I use additive mode, because there the boot screen survives and the existing test says least about the wait. The test watches until "90%" and then looks at 25 consecutive frames. On each of them `allowSceneActivation` and `isDone` must be false, the text must read "90%", the bar must stand at `k_ReadyProgress`, and "Boot" must be the active scene. The delay lasts 30 frames in the single-mode test, so 25 stays clearly inside it. I leave the exact activation frame in additive mode unpinned, since the loader may need a further frame to make the added scene active.

I also want to know that the built objects are not yet running. The scenes made in code fill themselves with objects named "Filler" that are created unplaced, and `Engine::Find` skips inactive objects by default. An unplaced object is not active in the hierarchy, so `Find("Filler")` has to return nullptr for the whole wait. A dedicated component that counts its creation hooks would show something similar, but it needs a new type for a question that the engine already answers.

The additive end-state test gets the counterpart: once the load is done, `Find("Filler")` must return an object. Without it, the nullptr check during the wait could pass simply because the name is wrong or the objects never arrive. I also check that the operation's `progress` is 1 there, because `AsyncOperation` documents that value for a finished load.

For the scene choice, one test uses the build list "Boot", "Other", "Next" and gives "Other" 80 objects. "Other" must become active and "Next" must not be loaded. The different size also exercises the display at another pace: at 10 objects a frame, the building takes eight frames and the progress grows by 0.1125 each time. The texts are therefore "0%", "11%", "22%", "33%", "45%", "56%", "67%", "78%" and "90%". Apart from 45 and 90, which the 40-object case already reaches, the products lie well away from a whole percent, so float rounding cannot shift a text.

I do not repeat the 30-frame check for the larger scene. There the wait begins at a different clock time, and whether the sum of the frame steps reaches one second after exactly 30 frames from that point depends on how the clock adds them up, which still has to be checked. The single-mode test keeps its exact count for the case it already covers, along with its checks on the first and last text.

The missing-scene test already expects the text to stay at "0%". I add the same expectation for the bar, since a bar that moved while the text stood still would also report a load that never happened. Finally, the tests use `std::string`, `std::vector` and `std::function` directly, so I include their headers, together with `<algorithm>` for the existing clamping in the percentage test. No production code needs to change for any of this.

@@ -1,5 +1,10 @@
 // The boot screen: the percentage rule, the background load of build index 1 and its activation
 // one second after it is ready, and a boot whose next scene is missing.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menus/MenuTestSupport.h"
@@ -22,6 +27,26 @@
         loader->loadSceneMode = mode;
         Engine::Instance().Place(*screen);
         return loader;
+    }
+    /// What a watched boot showed.
+    struct BootRun {
+        std::vector<std::string> texts;   // each new text, in order
+        int frames = 0;
+        int readyFrame = -1;   // the first frame that ends at "90%"
+    };
+    /// Runs frames until `done` holds or the boot screen is gone (at most 200); the bar must
+    /// agree with the text after each of them.
+    BootRun WatchBoot(const std::function<bool()>& done) {
+        BootRun run;
+        while (!done() && run.frames < 200) {
+            Engine::Instance().Step();
+            ++run.frames;
+            if (!text) break;
+            EXPECT_EQ(ProgressText(bar->value()), text->text) << "frame " << run.frames;
+            if (run.texts.empty() || run.texts.back() != text->text) run.texts.push_back(text->text);
+            if (run.readyFrame < 0 && text->text == "90%") run.readyFrame = run.frames;
+        }
+        return run;
     }
     void SetUp() override {
         MenuTest::SetUp();
@@ -50,32 +75,40 @@
 
 TEST_F(PreLoaderTest, TheNextSceneActivatesOneSecondAfterItIsReady) {
     Ref<PreLoader> loader = MakeBootScreen(LoadSceneMode::Single);
-    std::vector<std::string> shown;
-    int readyFrame = -1;
-    int frame = 0;
     std::string textAtUnload;
     SceneManager::AddSceneUnloadingListener([&](Scene& s) {
         if (s.name() == "Boot" && text) textAtUnload = text->text;
     });
-    while (ActiveSceneName() != "Next" && frame < 200) {
-        Engine::Instance().Step();
-        ++frame;
-        if (!text) break;
-        if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-        if (readyFrame < 0 && text->text == "90%") readyFrame = frame;
-    }
+    const BootRun run = WatchBoot([] { return ActiveSceneName() == "Next"; });
     ASSERT_EQ(ActiveSceneName(), "Next");
-    ASSERT_GT(readyFrame, 0);
+    ASSERT_GT(run.readyFrame, 0);
     // Ready at 90 %, then exactly one second (30 frames) to the activation, showing 100 %.
-    EXPECT_EQ(frame - readyFrame, 30);
+    EXPECT_EQ(run.frames - run.readyFrame, 30);
     EXPECT_EQ(textAtUnload, "100%");
-    EXPECT_EQ(shown.front(), "0%");
+    EXPECT_EQ(run.texts.front(), "0%");
     // 40 objects at 10 a frame: a quarter of the way to 90 % each frame.
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "22%", "45%", "67%", "90%"}));
-    EXPECT_EQ(shown.back(), "90%");
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"0%", "22%", "45%", "67%", "90%"}));
+    EXPECT_EQ(run.texts.back(), "90%");
     // Single mode: the boot scene is gone, its loader with it.
     EXPECT_FALSE(loader);
     EXPECT_EQ(Engine::Instance().FindScene("Boot"), nullptr);
+}
+
+TEST_F(PreLoaderTest, AReadySceneIsHeldBackUnplacedDuringTheWait) {
+    Ref<PreLoader> loader = MakeBootScreen(LoadSceneMode::Additive);
+    const BootRun run = WatchBoot([this] { return text->text == "90%"; });
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"0%", "22%", "45%", "67%", "90%"}));
+    ASSERT_TRUE(loader);
+    ASSERT_NE(loader->Operation(), nullptr);
+    for (int wait = 0; wait < 25; ++wait) {   // well inside the second of 30 frames
+        EXPECT_FALSE(loader->Operation()->allowSceneActivation) << wait;
+        EXPECT_FALSE(loader->Operation()->isDone) << wait;
+        EXPECT_EQ(text->text, "90%") << wait;
+        EXPECT_FLOAT_EQ(bar->value(), PreLoader::k_ReadyProgress) << wait;
+        EXPECT_EQ(ActiveSceneName(), "Boot") << wait;
+        EXPECT_EQ(Engine::Instance().Find("Filler"), nullptr) << wait;   // built, not placed
+        Engine::Instance().Step();
+    }
 }
 
 TEST_F(PreLoaderTest, AnAddedSceneBecomesActiveAndTheDisplayEndsAtFullProgress) {
@@ -85,10 +118,22 @@
     test::RunFrames(1);
     ASSERT_TRUE(loader);
     EXPECT_TRUE(loader->Operation()->isDone);
+    EXPECT_FLOAT_EQ(loader->Operation()->progress, 1.0f);
+    EXPECT_NE(Engine::Instance().Find("Filler"), nullptr);   // its objects are placed now
     EXPECT_EQ(text->text, "100%");
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     EXPECT_NE(Engine::Instance().FindScene("Boot"), nullptr);
     EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0u);
+}
+
+TEST_F(PreLoaderTest, TheSceneAtBuildIndexOneIsLoadedFromALongerBuildList) {
+    UseScenes({"Boot", "Other", "Next"});
+    test::CodeScenes()["Other"] = {80, nullptr};   // 8 frames of building at 10 a frame
+    MakeBootScreen(LoadSceneMode::Single);
+    const BootRun run = WatchBoot([] { return ActiveSceneName() == "Other"; });
+    EXPECT_EQ(ActiveSceneName(), "Other");
+    EXPECT_EQ(Engine::Instance().FindScene("Next"), nullptr);
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"0%", "11%", "22%", "33%", "45%", "56%", "67%", "78%", "90%"}));
 }
 
 TEST_F(PreLoaderTest, AMissingNextSceneIsLoggedAndTheBootScreenStays) {
@@ -98,6 +143,7 @@
     EXPECT_EQ(ActiveSceneName(), "Boot");
     ASSERT_TRUE(loader);
     EXPECT_EQ(text->text, "0%");   // never reported as loaded
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
     EXPECT_EQ(Log::Count("Scene Next cannot be loaded"), 1u);
     EXPECT_EQ(Engine::Instance().RunningRoutineCount(), 0u);
 }
